The model test of replacement files looks at the folder only once a step is over. A file that is completely written but not yet moved to its target is never compared with the model, and such a file is never abandoned on its own. Files written together are also not compared before their commit. Please have the test cover these moments: the old contents must still be at the targets, the temporary files must be there, and a completed file must hold its whole text. A difference should name the moment it was found. The same seed may then give another sequence of operations.

The promise of `replacement_file` is about moments: a reader finds the old contents or the new ones, never a part. The model test checks that promise after each step, so it sees a replacement that is still being written and one that is finished. It does not see the state in between, where `complete()` has written everything and only the move remains. That state matters, because `output_files` relies on it to complete several files before it moves the first one.

The cause is in how a replacement leaves `open`. `take_any` picks an entry, moves it out, erases it and returns it, and nothing is asked of the file on the way. `give_up` then drops that entry, so it only ever abandons a file that was not completed explicitly. In `commit_together` the files are added and then either committed or dropped, with no comparison while they all wait.

A separate "complete" operation in the table would be the obvious alternative. It does not fit well, because nothing can be written after `complete()`, so an entry that stays in `open` would need a mark that keeps `write` away from it. The `unfinished` struct has no such member, and a new operation would also need a new member function in the class. `take_any` is the better place: the entry is about to leave `open` anyway, so no later write can reach it.

One time in three, `take_any` therefore completes the chosen file while it is still in `open`, and then calls `compare_all`. The order is important. `compare_all` expects `model.size() + open.size()` files, and the temporary file still exists at that point, so the entry has to be counted. Only after the comparison is it moved out and erased as before. The iterator `at` stays valid, because `compare_all` is const and changes nothing in `open`.

The comparison alone would not show that `complete()` has really written the rest. A small text is probably still in the buffer until then, and the count is right even if the temporary file is empty. So I also look for a file that has the expected contents under a name outside `file_names`. The temporary name is random and not accessible from the test, which is why I search the folder instead of asking for a path. The search can be satisfied by another temporary file with equal contents, so it is a necessary condition and not a full proof. If the file is committed afterwards, the usual comparison after the step still checks its contents under the real name.

For an example, let the model hold only "b" with the contents "xxx", and let one open replacement of "b" have received 100 times 'q'. Under the present lines, `take_any` returns the entry at once, and the next comparison happens when the step is over. Under the new lines, when `once_in(3)` is true, the test requires a temporary file with the 100 letters, two files in the folder, and "xxx" still in "b". If the step then gives the file up, one file has to remain, again with "xxx".

Now suppose that `complete()` moved the file to its target too early. A commit would end with the same folder as a correct one, so the present comparison after the step would accept it. With the new check, no temporary file holds the 100 letters any more, and the test throws "the completed contents of b after complete". To get that text, I set `change` to "complete" for the duration of the check and restore the name of the running operation afterwards.

In `commit_together` the waiting files have to count as well. I put their entries into `open` while they are added, with a null `file` as today, so that `compare_all` can be used as it is. With one committed file, two other open replacements and three files added together, it expects six files. A repeated name is no problem, because each add has its own temporary file and its own entry. Afterwards the entries move back into the local `added`, so no later operation meets a null `file`. I do not search for contents here, because `output_files` completes its files only in its own `commit()`.

The alternative for that place is a separate count in `commit_together`. It would check the number of files but not the old contents and permissions, and it would repeat the formula of `compare_all`. Borrowing `open` for a moment gives the whole comparison. If a check throws in between, the entries stay there, but the test has failed at that point and should not continue with this object.

The additional draw in `take_any` shifts all later choices, so a seed or a stored fuzzer input leads to another sequence than before. That is acceptable for a random test, as no check depends on a particular sequence. The cost is moderate: one more comparison for some of the steps, and a search through a folder with few files. The existing checks all stay, and the comments on `open`, on giving up and on the count need a word about the new moments.

@@ -4,7 +4,9 @@
  * contents and permissions a committed file should have. Replacements that have begun live in
  * `open`, with the bytes written so far and the permissions seen when they began. They enter
  * `model` only on commit. compare_all then checks the folder against `model`, and expect throws a
- * logic_error that names the operation stored in `change`.
+ * logic_error that names the operation stored in `change`. Some replacements are also checked in the
+ * middle of a step, when they are written but not yet moved to their targets; `change` then names
+ * that moment.
  */
 #include "tests/models/replacement_file_operations.h"
 
@@ -13,8 +15,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -35,6 +40,19 @@
 
 // Around the size from which a text bypasses the buffer, and around the size of the buffer.
 constexpr std::array<std::uint32_t, 9> write_sizes = {0, 1, 100, 4095, 4096, 4097, 65535, 65536, 70000};
+
+/// True if @p folder has a file with @p contents whose name is not in file_names: a temporary file.
+bool has_temporary_file(const test_folder& folder, std::string_view contents) {
+    const std::filesystem::path root = kvrimage::platform::path_of(folder.path());
+    for (const auto& entry : std::filesystem::directory_iterator(root)) {
+        const std::string name = kvrimage::platform::text_of(entry.path().filename());
+        const bool is_target = std::find(file_names.begin(), file_names.end(), name) != file_names.end();
+        if (!is_target && folder.read(name) == contents) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -104,6 +122,16 @@
 
 replacement_file_operations::unfinished replacement_file_operations::take_any() {
     const auto at = open.begin() + chosen.below(static_cast<std::uint32_t>(open.size()));
+    // Nothing can be written after complete(), so only a file that is about to leave `open` is
+    // completed here. It stays in `open` for the comparison, because its temporary file still counts
+    // and its target must still have the old contents.
+    if (chosen.once_in(3)) {
+        const std::string_view operation = std::exchange(change, "complete");
+        at->file->complete();
+        expect(has_temporary_file(folder, at->contents), "the completed contents", at->name);
+        compare_all();
+        change = operation;
+    }
     unfinished taken = std::move(*at);
     open.erase(at);
     return taken;
@@ -120,7 +148,8 @@
 void replacement_file_operations::give_up() {
     if (!open.empty()) {
         // Dropping the entry destroys its replacement_file without commit; the model keeps the old
-        // file, so compare_all expects the old contents and a count one file lower.
+        // file, so compare_all expects the old contents and a count one file lower. That also holds
+        // for a file that take_any has completed.
         static_cast<void>(take_any());
     }
 }
@@ -130,12 +159,20 @@
     // Between one and four files go into one output_files, with no replacement_file of their own;
     // a name may repeat, and the model then keeps whichever contents were stored last.
     kvrmem::output_files files;
-    std::vector<unfinished> added;
+    const std::size_t others = open.size();
     for (std::uint32_t count = chosen.between(1, 4); count > 0; --count) {
         const std::string name = any_name();
-        added.push_back({name, any_contents(), permissions_of(name), nullptr});
-        files.add(folder.path(name), added.back().contents);
-    }
+        open.push_back({name, any_contents(), permissions_of(name), nullptr});
+        files.add(folder.path(name), open.back().contents);
+    }
+    // All of them are temporary files now, and no target may have changed. They are in `open` only
+    // for this comparison: the other operations need a replacement_file in each entry.
+    const std::string_view operation = std::exchange(change, "add together");
+    compare_all();
+    change = operation;
+    const auto first = open.begin() + static_cast<std::ptrdiff_t>(others);
+    std::vector<unfinished> added(std::make_move_iterator(first), std::make_move_iterator(open.end()));
+    open.erase(first, open.end());
     // One time in three no commit happens and `files` is destroyed uncommitted, so the model stays
     // as it was and expects none of these contents.
     if (!chosen.once_in(3)) {
@@ -175,7 +212,7 @@
 void replacement_file_operations::compare_all() const {
     const auto files = static_cast<std::size_t>(folder.count_files());
     // Every committed file plus one for each open replacement: two committed and three open gives
-    // five files.
+    // five files. Those that commit_together has added count as open until it commits or drops them.
     expect(files == model.size() + open.size(), "how many files there are", std::to_string(files));
     for (const std::string_view each : file_names) {
         const std::string name(each);
